The refusal tests say little about where an error is placed once "do" has included another file. They cover a wrong line inside an included file, but not one that follows a sound include, sits in a file included by an included file, or names a missing file there. Please cover these, plus a wrong command after comments and an open quotation mark in included files, so misplaced errors get noticed.

An error text begins with a place, and that place is what lets an author find the wrong line. Within a single text this is simple, but "do" makes the parser switch to another name and another line count, and later switch back. The "inside" case covers one such switch: "key OK\ndo wrong" must give `wrong:2: there is no key "x"`. It says nothing about the way back, about a second level of inclusion, or about the other kinds of error that can arise inside an included file. The loader in `refuses()` limits what can be told, because its only two answers are "do again" and "key OK\nkey x", and any name it does not know ends in `std::nullopt`.

The most useful case is an error that follows a sound include. With "do sound\nkey x", where `sound` holds "key OK\nsilent\n", the refusal must read `s:2: there is no key "x"`. A parser that went on counting in the included file, or kept its name, would give another place, and the "inside" case would not notice. At present the loader does not know `sound`, so the same text would probably be refused at its first line for a missing file. A close relative is "do sound\ndo wrong", which must still give `wrong:2`, since the lines of the first include must not leak into the count of the second.

For two levels, `outer` holds "key OK\ndo wrong", so "do outer" must be refused at `wrong:2`, the innermost file, and not at `outer:2` where the include stands. The opposite holds for a file that does not exist: `lost` asks for "nothing" on its second line, and the place must be `lost:2`, because there is no inner file to point at. The remaining two cases put a comment, a blank line and an indented "jump" into `story`, expecting `story:3`, and an open quotation mark on the second line of `open`, expecting `open:2`. They check that skipped lines are counted in an included file and that an unclosed quotation mark there is reported under that file's name.

I extend the existing table and its loader instead of writing a separate test function. `refuses()` already compares the exact error, so each new text gets that check for free, and the loader only needs a few more names in the same form as `again` and `wrong`. The name "nothing" has to stay unknown to it, since `lost` depends on that.

I leave out two files that include each other. The expected place and wording there depend on how the parser tracks open files, which still has to be checked before a test fixes it. The cases I choose should need no change to the parser, because they combine rules that it probably follows already: each file has its own name and count, and the first error ends the reading.

@@ -224,6 +224,23 @@
     // An error inside an included file carries that file's place, here its second line.
     QTest::newRow("inside") << "key OK\ndo wrong"
                             << "wrong:2: there is no key \"x\"";
+    // Behind a sound include the outer text goes on with its own name and count.
+    QTest::newRow("after include") << "do sound\nkey x"
+                                   << "s:2: there is no key \"x\"";
+    // Each included file is counted from its own first line.
+    QTest::newRow("second include") << "do sound\ndo wrong"
+                                    << "wrong:2: there is no key \"x\"";
+    // The innermost file is named, not the one that includes it.
+    QTest::newRow("nested") << "do outer"
+                            << "wrong:2: there is no key \"x\"";
+    // A missing file has no lines; the place is that of the "do" which asks for it.
+    QTest::newRow("lost inside") << "do lost"
+                                 << "lost:2: there is no file \"nothing\"";
+    // Comments and blank lines count in an included file, too.
+    QTest::newRow("comment inside") << "do story"
+                                    << "story:3: there is no command \"jump\"";
+    QTest::newRow("quote inside") << "do open"
+                                  << "open:2: a quotation mark is missing";
     QTest::newRow("places late") << "key OK\nat every place"
                                  << "s:2: \"at every place\" stands before all else";
 }
@@ -236,6 +253,17 @@
             return QStringLiteral("do again");
         if (name == QLatin1String("wrong"))
             return QStringLiteral("key OK\nkey x");
+        if (name == QLatin1String("sound"))
+            return QStringLiteral("key OK\nsilent\n");
+        if (name == QLatin1String("outer"))
+            return QStringLiteral("key OK\ndo wrong");
+        // "nothing" stays unknown here, so this include fails.
+        if (name == QLatin1String("lost"))
+            return QStringLiteral("key OK\ndo nothing");
+        if (name == QLatin1String("story"))
+            return QStringLiteral("# a story\n\n  jump");
+        if (name == QLatin1String("open"))
+            return QStringLiteral("key OK\nspoken \"a");
         return std::nullopt;
     };
     const Scenario scenario = Scenario::parse(text, "s", load);
